The print sink promises that a copy count below 1 prints one copy, but no test holds it to that. Such a count can come from a setting instead of the print dialog, and a regression could print nothing or repeat pages unnoticed. Cover zero and negative counts, checking that each page comes out once and in order, and let the print dialog's page-order test share the same way of reading page numbers.

`QtPrintSink::Print` is documented to refuse more than 999 copies and to print one copy for a count below 1. The upper end has a test, which finishes by checking that the dialog shows 999. The lower end has none. It matters because `report::TPrinterChoice` holds `Copies` as a plain `int`, so a zero or a negative number can reach the sink without passing through the dialog's spin box.

A count of pages alone is a weak check here. The promise is one copy of the document, which for the fixture's report means pages 1, 2 and 3, once each and in that order. The code that can see this already exists, but it is written inline in the print dialog test: it runs `pdftotext`, looks for "Página " and collects the digit that follows. Copying that loop into a second test would leave two parsers to keep in step, so I move it into the fixture as `PrintedPages`, next to `Info`, and have the dialog test compare its result with `c.printed`. The comparison itself stays the same.

Two details change in the move. The present loop skips a literal 8 bytes and needs a comment to explain that "á" takes two bytes in UTF-8; using the size of the searched string gives the same 8 without the comment. The present loop also ignores the exit status of `pdftotext`, so a missing or broken file only appears as an empty list. The helper expects status 0 and prints the command's output otherwise, as `Info` probably does for `pdfinfo`. The helper still reads a single digit, which is enough for a report of three pages, and its comment says so.

For inputs I take 0, -1 and the smallest `int`. Zero is the likeliest bad value, -1 is the nearest negative one, and the smallest `int` would expose arithmetic done on the count before it is raised to one. For text such as "Página 1/3", "Página 2/3" and "Página 3/3", both the present loop and `PrintedPages` give {1, 2, 3}. If a count of 0 were to print two copies, the list would be {1, 2, 3, 1, 2, 3} and the new test would fail; if it printed no file, the status check would fail as well. Today neither fault would be caught for these counts.

I also keep the `pdfinfo` check for 3 pages in the new test, because a stray blank page carries no number and the list of numbers would miss it. Each count writes to its own file, so a print that silently does nothing cannot pass on the file left by the previous count. I leave out what the dialog shows for such counts, since the header promises nothing about that. The sink itself needs no change, because the test only pins behaviour that `PrintSink.h` already states.

@@ -74,6 +74,19 @@
     auto r = RunCommand("pdfinfo " + testsupport::Quote(pdf));
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+  // The number that each page of the file shows (one digit), in the file's order.
+  std::vector<int> PrintedPages(const std::string& pdf) {
+    auto r = RunCommand("pdftotext " + testsupport::Quote(pdf) + " -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string mark = "Página ";
+    std::vector<int> pages;
+    size_t at = 0;
+    while ((at = r.output.find(mark, at)) != std::string::npos) {
+      at += mark.size();
+      pages.push_back(r.output[at] - '0');
+    }
+    return pages;
   }
   // The page as pdftoppm draws it at `dpi`.
   QImage PageImage(const std::string& pdf, int page, int dpi) {
@@ -195,6 +208,22 @@
   int copies = 5000;
   EXPECT_FALSE(sink_->PrintDialog(printer, copies));
   EXPECT_EQ(shown, 999);
+}
+
+// A copy count below 1 (from a setting, not the dialog) prints one copy: every page once, in
+// order.
+TEST_F(PrintSinkTest, CopiesBelowOnePrintOneCopy) {
+  report_.Prepare();
+  sink_->Resolution = 72;
+  for (int copies : {0, -1, std::numeric_limits<int>::min()}) {
+    const std::string pdf = scratch_.File("copias" + std::to_string(copies) + ".pdf");
+    SCOPED_TRACE(pdf);
+    sink_->OutputFileName = pdf;
+    sink_->Print(report_, "", copies);
+    EXPECT_EQ(PrintedPages(pdf), (std::vector<int>{1, 2, 3}));
+    // A blank page would show no number.
+    EXPECT_NE(Info(pdf).find("Pages:           3"), std::string::npos);
+  }
 }
 
 // A print to a file that fails part-way (a full disk) leaves the file of an earlier print of that
@@ -382,14 +411,7 @@
       continue;
     }
     report_.Print();
-    std::vector<int> printed;
-    const std::string text = RunCommand("pdftotext " + testsupport::Quote(pdf) + " -").output;
-    size_t at = 0;
-    while ((at = text.find("Página ", at)) != std::string::npos) {
-      at += 8;  // "Página " is eight bytes
-      printed.push_back(text[at] - '0');
-    }
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(PrintedPages(pdf), c.printed);
   }
   // Nothing of the dialog stays for a print that has none.
   const std::string pdf = scratch_.File("sem-dialogo.pdf");
